The terraforms tests register a second model for the same city, but they check only the texts announced on the channel. Both models print as CityTerraformsModel[7], so those texts cannot show which object was announced, which one the registry keeps, or whether the newer list brings its own countdowns. Cover the replacement of a city's terraforms by a newer, different list, in every wire form: the model stored under the id, the time left at its positions, the objects handed to the channel, and change and removal listeners subscribed on the older model. Existing checks must stay.

The interesting moment for this model is the arrival of a newer list for a city that already has one. The model's own header says that each process starts its countdown when it is read, and that a newer model brings new processes with new countdowns. A player sees exactly this when the time shown on a cell changes after an update. The tests touch that moment in one place only, the channel test, and there they look at it through strings.

That test decodes kTerraforms, registers the result, decodes kTerraforms again, registers the second model and unregisters it. It then compares channel.entries with two "~CityTerraformsModel[7]" entries and one "-CityTerraformsModel[7]". An entry is a mark followed by the model's text, and the text holds only the class and the id. Both models therefore give the same text. If the second announcement handed out the older object by mistake, the comparison would still hold.

The first model is also a temporary in that test, so nothing could compare it with what was announced. The cure for this part is small: keep the older model in a variable and compare channel.models, which ChannelLog already records, with the older model, the newer one and the newer one again. The comparison of the texts stays as it is, because it pins the marks and their order, which the objects alone do not show.

The second weakness is the data. Both models in the channel test come from the same JSON, so even a check of their content could not tell them apart. I want a second list for city 7 that differs in ways a reader can follow. The process at (1, 2) continues with 80 seconds left, the process at (0, 3) is gone, and a new process of 30 seconds stands at (4, 4). That covers a process that continues, one that disappears and one that appears.

The values matter for the countdown. The older list gives (1, 2) 90 seconds. After 10.5 seconds on the fake clock its exact rest is 79.5, which GetTimeLeft reads as 79. The newer list, read at that moment, gives 80. The two numbers differ by one, so a check on the stored model shows which object answers. Had I kept the same text for both lists, the newer one would start again at 90, which would also differ from 79, but it would not resemble a real update and could not show a process ending.

I step by 10.5 seconds rather than 10 on purpose. A whole number of seconds would put the expected value exactly on the edge of the truncation, where a tiny rounding difference in the timer could turn 80 into 79. With half a second in the step, the older rest lies in the middle of its second. The pump's delta is 0.25, so 10.5 seconds is exactly 42 frames.

For the registry I use ModelManager::Get with a CityTerraformsModelId built by hand. This also proves that the id read from the wire equals an id made in code, which is what anyone looking up a city's terraforms depends on. GetFirst would be shorter, but it ignores the id, and so it could not show that the newer list took the older one's key. I also check that the registry holds one CityTerraformsModel after the second registration, since a second entry beside the first would be a different behaviour from a replacement.

Two small helpers on the fixture keep the tests readable. One returns the stored model for a city id. The other returns the time left at a position, or -1 when the list has no process there. GetTimeLeft never goes below 0, so -1 cannot be confused with a countdown that has ended. The difference matters at (0, 3): the older list has a process there without seconds, which reads 0, while the newer list has none, which must read -1.

The replacement test should also pin the moment at which a countdown starts. I decode the older list, move the clock by 10.5 seconds and only then register the model. The stored model must show 79 at (1, 2), not 90, which shows that registration does not start the countdown again. This order has a second advantage: the clock moves before the first touch of the registry, so no frames run with the managers alive. After the newer list is registered, the stored model gives 80 at (1, 2), 30 at (4, 4) and -1 at (0, 3), while the replaced object, which the test still holds, keeps its 79.

Whoever follows a model through its own listeners is the other party affected by a replacement. ServerModel promises that a handler on the change listener receives the object that replaced the model, and that the newer model takes over the listener objects. I therefore subscribe both handlers on the older model after it is registered, register the newer one, and expect the change handler to have received the newer object once and the removal handler nothing. After the newer model is unregistered, the removal handler must have received the newer object, and the lookup for city 7 must give null.

Those handlers capture vectors that live in the test body, so I unsubscribe them at the end, through the newer model. That is the right object to ask, because it holds the listeners by then. I keep the returned Subscription values for this purpose instead of unsubscribing by handler, since two lambdas cannot be compared in a useful way.

The existing tests are also the right home for the pieces on which a replacement rests. The reading test can check the decoded modelId against CityTerraformsModelId(7), because this is the key under which a newer list finds the older one. The countdown test has reached 100.5 seconds by its end, with the 90-second process at 0. Reading the newer list there must give 80 at the same cell while the ended process stays at 0, which shows that the two countdowns are independent without involving the registry.

The comparison test shows that two processes read from the same JSON are equal whatever their timers. Whole models behave differently: CityTerraformsModel compares its list by identity, so two models read from the same text are unequal. This is what makes the second registration in the channel test a change although the text is identical, and it is easy to overlook beside the rule for single processes. One check next to that rule makes the contrast explicit. The lookup test gains the counterpart for positions: each list answers for its own processes only, so (4, 4) is null in the older list and (0, 3) is null in the newer one.

I leave two neighbouring subjects alone. Registration as part of a bigger model is a matter for the composite that owns the parts, and the result of unregistering a model that has already been replaced belongs to the registry; it is probably better pinned in tests of the registry itself. The new cases use TEST_P like the others, so they run for the Json and the Binary form alike. The header comment of the tests should name the replacement too, and the helpers use std::int64_t, so cstdint belongs among the includes.

@@ -1,8 +1,10 @@
 // Terraforming in a city: the processes read from every wire form with their wall-clock countdowns (on the
-// fake clock), looked up by position, compared without their timers, and announced on the change channel.
+// fake clock), looked up by position, compared without their timers, announced on the change channel, and
+// replaced in the registry by a newer list that brings countdowns of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     R"({"position":{"y":3},"fromTile":"ROCK"}],)"
     R"("modelId":{"_t":"CityTerraformsModelId","id":7}})";
 
+// A later list for the same city: the process at (1, 2) goes on with 80 s left, the one at (0, 3) is
+// gone, and a new one stands at (4, 4).
+constexpr const char* kNewerTerraforms =
+    R"({"_t":"CityTerraformsModel","terraforms":[)"
+    R"({"position":{"x":1,"y":2},"fromTile":"GRASS","toTile":"WATER","seconds":80,"secondsMax":120},)"
+    R"({"position":{"x":4,"y":4},"fromTile":"GRASS","toTile":"TREE","seconds":30,"secondsMax":30}],)"
+    R"("modelId":{"_t":"CityTerraformsModelId","id":7}})";
+
 // The parameter is a wire form: its fromJson turns JSON text into the source object the readers
 // take, so the same expectations are checked against every form.
 class CityTerraforms : public testing::TestWithParam<wire_test::WireForm> {
@@ -45,6 +55,15 @@
   std::shared_ptr<CityTerraformsModel> Decode(std::string_view json) const {
     return std::dynamic_pointer_cast<CityTerraformsModel>(ServerModel::DeserializeJson(GetParam().fromJson(json)));
   }
+  // The model the registry holds for a city; null when it holds none.
+  static std::shared_ptr<CityTerraformsModel> Stored(std::int64_t cityId) {
+    return The::modelManager().Get<CityTerraformsModel>(std::make_shared<CityTerraformsModelId>(cityId));
+  }
+  // The seconds left at a position; -1, which no countdown gives, when the list has no process there.
+  static std::int64_t TimeLeftAt(const CityTerraformsModel& model, std::int32_t x, std::int32_t y) {
+    auto process = model.Get(MapPosition::Create(x, y));
+    return process ? process->GetTimeLeft() : -1;
+  }
   // The tests move time by hand through this pump: StepSeconds advances the clock that GetTimeLeft
   // reads, so no test waits in real time.
   testing_support::FramePump pump{0.25};
@@ -55,6 +74,9 @@
   auto model = Decode(kTerraforms);
   ASSERT_TRUE(model && model->terraforms);
   ASSERT_EQ(model->terraforms->size(), 4u);
+  // The id is the key under which a newer list replaces this one.
+  ASSERT_TRUE(model->modelId);
+  EXPECT_TRUE(*model->modelId == CityTerraformsModelId(7));
   const auto& first = *model->terraforms->at(0);
   EXPECT_EQ(first.fromTile, CityTile::GRASS);
   EXPECT_EQ(first.toTile, CityTile::WATER);
@@ -89,6 +111,12 @@
   pump.StepSeconds(10.0);
   EXPECT_EQ(slow.GetTimeLeft(), 0);
 
+  // A newer list read now starts a countdown of its own at the same cell, and the ended one stays
+  // ended.
+  auto newer = Decode(kNewerTerraforms);
+  EXPECT_EQ(TimeLeftAt(*newer, 1, 2), 80);
+  EXPECT_EQ(slow.GetTimeLeft(), 0);
+
   // A process the client adds itself has no countdown.
   EXPECT_EQ(CityTerraformCellModel().GetTimeLeft(), 0);
 }
@@ -107,6 +135,9 @@
   // it.
   late->seconds = 29;
   EXPECT_FALSE(*early == *late);
+  // Whole models compare their lists by identity instead: the same text read twice gives two unequal
+  // models, so registering the second one counts as a change.
+  EXPECT_FALSE(*Decode(kTerraforms) == *Decode(kTerraforms));
 }
 
 TEST_P(CityTerraforms, GetFindsTheFirstProcessAtAPosition) {
@@ -118,6 +149,13 @@
   EXPECT_EQ(model->Get(MapPosition::Create(2, 1)), nullptr);
   EXPECT_EQ(model->Get(nullptr), nullptr);
 
+  // Each list answers for its own processes only.
+  auto newer = Decode(kNewerTerraforms);
+  EXPECT_EQ(newer->Get(MapPosition::Create(1, 2)), newer->terraforms->at(0));
+  EXPECT_EQ(newer->Get(MapPosition::Create(4, 4)), newer->terraforms->at(1));
+  EXPECT_EQ(newer->Get(MapPosition::Create(0, 3)), nullptr);
+  EXPECT_EQ(model->Get(MapPosition::Create(4, 4)), nullptr);
+
   auto empty = CityTerraformsModel::DeserializeJson(GetParam().fromJson(R"({"terraforms":[]})"));
   ASSERT_TRUE(empty && empty->terraforms);
   EXPECT_TRUE(empty->terraforms->empty());
@@ -131,12 +169,58 @@
   ChannelLog<CityTerraformsModel> channel;
   // Even the first registration yields a "~" entry, the mark of a change, where other models such
   // as a combat yield "+".
-  Decode(kTerraforms)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  auto older = Decode(kTerraforms);
+  older->RegisterModel(ModelRegisterKind::ReceivedFromServer);
   auto newer = Decode(kTerraforms);
   newer->RegisterModel(ModelRegisterKind::ReceivedFromServer);  // a new list: a change
   newer->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
   EXPECT_EQ(channel.entries, (std::vector<std::string>{"~CityTerraformsModel[7]", "~CityTerraformsModel[7]",
                                                        "-CityTerraformsModel[7]"}));
+  // Both models print the same text, so the objects themselves show which one was announced.
+  EXPECT_EQ(channel.models, (std::vector<std::shared_ptr<CityTerraformsModel>>{older, newer, newer}));
+}
+
+TEST_P(CityTerraforms, ANewerListReplacesTheStoredOneAndBringsItsOwnCountdowns) {
+  auto older = Decode(kTerraforms);
+  pump.StepSeconds(10.5);
+  // The countdown runs from the reading, so 90 - 10.5 = 79.5 reads as 79: registering the model does
+  // not start it again.
+  older->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  ASSERT_EQ(Stored(7), older);
+  EXPECT_EQ(TimeLeftAt(*Stored(7), 1, 2), 79);
+
+  auto newer = Decode(kNewerTerraforms);
+  newer->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  ASSERT_EQ(Stored(7), newer);
+  EXPECT_EQ(The::modelManager().GetTypedModels<CityTerraformsModel>()->size(), 1u);
+  EXPECT_EQ(TimeLeftAt(*Stored(7), 1, 2), 80);
+  EXPECT_EQ(TimeLeftAt(*Stored(7), 4, 4), 30);
+  EXPECT_EQ(TimeLeftAt(*Stored(7), 0, 3), -1);
+  // The replaced object keeps its own countdown for whoever still holds it.
+  EXPECT_EQ(TimeLeftAt(*older, 1, 2), 79);
+}
+
+TEST_P(CityTerraforms, ListenersOfTheOlderListFollowTheNewerOne) {
+  using Models = std::vector<std::shared_ptr<ServerModel>>;
+  auto older = Decode(kTerraforms);
+  older->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  Models changed, removed;
+  const Subscription onChanged = older->SubscribeOnChanged(
+      nullptr, [&changed](const std::shared_ptr<ServerModel>& model) { changed.push_back(model); });
+  const Subscription onRemoved = older->SubscribeOnRemoved(
+      nullptr, [&removed](const std::shared_ptr<ServerModel>& model) { removed.push_back(model); });
+
+  auto newer = Decode(kNewerTerraforms);
+  newer->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(changed, (Models{newer}));
+  EXPECT_TRUE(removed.empty());
+  newer->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(removed, (Models{newer}));
+  EXPECT_EQ(Stored(7), nullptr);
+
+  // The newer model holds the listeners by now, and the handlers refer to vectors of this test.
+  newer->UnsubscribeOnChanged(nullptr, onChanged);
+  newer->UnsubscribeOnRemoved(nullptr, onRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CityTerraforms, testing::ValuesIn(wire_test::WireForms()), wire_test::FormName);
